Make the pressure processing handle reverse travel, where the speed is negative. Today reversing at any speed counts as standstill for noise learning, and a slope too steep for the speed flips its sign. Both spoil results while backing up a ramp; forward travel must stay unchanged.

The slope code already half expects a signed speed. It compares `std::fabs(a)` with `std::fabs(dRate)`, and `std::asin(dRate / a)` gives a negative angle when the height rises while `a` is negative, so the angle refers to the forward direction. The other branch breaks that convention, because `std::copysign(90.0, dRate)` looks only at the vertical rate. In `learnNoise`, `bStanding` subtracts the raw `a` and `c` from `kStandstillSpeed`, so any negative speed passes as standing still.

With `a` at -0.5 and a rate of 0.4, the present angle is about -53 degrees. If the rate rises to 0.6, the angle jumps to +90. With the sign of `a` taken into account it becomes -90, which continues the same slope. For `bStanding`, `a` and `c` both at -0.5 give 0.02 + 0.5 = 0.52 today, which is above `VP_DBL_EPSILON`, so the vehicle counts as standing. Using magnitudes gives 0.02 - 0.5 = -0.48, so it counts as moving and a partly filled window is cleared. Heights that really change on a ramp then no longer enter the learned noise.

I could take the magnitude of the speed once at the start and use it everywhere, but that would turn the existing negative angles in reverse into positive ones. Keeping `a` signed and correcting only the vertical case preserves the angles from the `asin` branch. In `learnNoise` the direction does not matter, so `std::fabs` on both speeds is enough there.

For zero or positive speeds both expressions give what they give today. A speed of exactly zero has no direction, so the vertical angle keeps following the rate. Slight negative jitter such as -0.01 still counts as standing. Tests should pin the -90 degree case with a climb in reverse, the +90 case with a descent in reverse, and that samples taken at -0.5 leave the height window empty while samples at -0.01 still fill it.

@@ -203,9 +203,15 @@
             // division only happens with a speed clearly different from zero: a = 1.0 and a rate
             // of 0.05 give about 2.9 degrees.
             if (std::max(std::fabs(a), std::fabs(dRate)) >= kSlopeMinSpeed - VP_DBL_EPSILON) {
-                // A climb or descent steeper than the speed allows reads as a vertical one.
-                dSlopeAngle = std::fabs(a) > std::fabs(dRate) ? std::asin(dRate / a) / VP_PI * 180.0
-                                                              : std::copysign(90.0, dRate);
+                // The angle refers to the forward direction: gaining height in reverse (a < 0) gives
+                // a negative one.
+                if (std::fabs(a) > std::fabs(dRate)) {
+                    dSlopeAngle = std::asin(dRate / a) / VP_PI * 180.0;
+                } else {
+                    // A climb or descent steeper than the speed allows reads as a vertical one, with
+                    // the same sign rule. A speed of zero has no direction and follows the rate.
+                    dSlopeAngle = std::copysign(90.0, a < 0.0 ? -dRate : dRate);
+                }
             }
             dSlopeUncertainty = slopeUncertainty(dRate, dRateVariance, a, b);
         }
@@ -228,7 +234,9 @@
 
 int PressureSensorProcessor::learnNoise(double a, double c, double h, double& g)
 {
-    const bool bStanding = kStandstillSpeed - a > VP_DBL_EPSILON && kStandstillSpeed - c > VP_DBL_EPSILON;
+    // Reverse travel has a negative speed, so the magnitudes decide: -0.5 is moving, -0.01 is not.
+    const bool bStanding = kStandstillSpeed - std::fabs(a) > VP_DBL_EPSILON &&
+                           kStandstillSpeed - std::fabs(c) > VP_DBL_EPSILON;
     if (!bStanding) {
         if (ui32WindowFill != 0) {
             clearWindows();
